Add pause coverage to the actor and effect drawing tests. The per-kind character effect test, the hidden actor test and the computer actor's dying test make only unpaused draws, so a build that ignored the pause flag there would still pass them. A running effect must hold its value in a paused draw, a hidden actor's effect must hold too, and a dying computer actor must not be finished off by paused frames. Also check that an effect play holds its frame during a pause, unless it was started to run while paused, in which case it plays to its end.

Drawing also advances state here: a call to Draw shows the current value of a character effect and then steps it, and the last argument says whether the game is paused. If that flag were lost on one path, effects would run on behind a pause menu. The tests should therefore exercise the flag on each path where the step happens separately, and several of them pass only false.

The hidden actor test is the clearest case. It starts CHARA_EFFECT_MOSAIC, hides the actor, draws once with false and expects no calls and a dValue of 2. Code that ignored the flag for hidden actors would give exactly the same result. If I make a paused draw first and expect 0, and then let the existing unpaused draw follow, correct code gives 0 and then 2. Code that ignored the pause would give 2 at the first check and 4 at the second, so both checks would fail.

The parameterised test over the effect kinds has the same weakness across a wider range, because each kind may have its own drawing routine and could mishandle the flag alone. Its loop already runs until nIndex returns to 0 or eight frames pass. I put one paused draw at the top of each round and compare dValue before and after it. The loop clears m_vCalls right after that, so the paused draw's calls do not reach the checks of the unpaused one. The frame counter keeps counting unpaused frames only, so the expected sequence of values does not move. I compare with the value held before the pause instead of a computed one, because this check is about holding and the exact values are checked after the loop.

For the dying computer actor, the existing count is six calls that return false, with the seventh ending the run as the value goes from 0 to 12 by 2. The new case makes ten paused calls to DrawDying first and expects false from each. Ten is deliberate: it is more than the seven that end an unpaused run, so an ignored pause would return true on the seventh call. Afterwards the value must still be 0, and the unpaused run must still take its six calls. I prefer a separate test to extending the existing one, because that one is about the length of the run and its start without an effect.

An effect play has one more rule, since InitFromCommand takes a setting that lets it run while the game is paused. The existing play test finishes by checking the screen position, at y 100, which says nothing about time. I want both settings under the same pause, so a loop over 0 and 1 is the natural form: the only thing that differs between the two rounds is the setting under test.

The new play uses a two-frame effect whose second frame shows cell 1. With a cell width of 24, the source x is 0 for the first frame and 24 for the second. Each frame has the default duration of one tenth of a second, so at 60 frames a second the whole animation is over well before 60 draws. With the setting at 0, all 60 paused draws return 0 and the last recorded call still has sx 0. With the setting at 1, the play ends before the limit and its last recorded call has sx 24.

I avoid fixing the exact number of draws for the play that runs on. Whether the end is reported on the draw after the last frame or one later is a detail of the sequencer, and this test has no reason to depend on it. The limit of 60 also keeps the loop finite for the play that must not end. Draw is documented to draw nothing when it returns 1, so the number of recorded calls should equal the number of draws that returned 0, and I check that as well.

Nothing in the fixture has to change, since StartEffect, the recording target and the stage's table rebuild already provide what these cases need. I keep the effect's position and view the same as in the existing play test, so that the new case differs from it in the second frame's cell, time and pause alone.

@@ -211,6 +211,10 @@
   std::vector<double> values;
   // Stops once the index returns to 0, the sign of a finished effect, or after 8 frames.
   for (int frame = 0; frame < 8 && actor.m_CharaEffect.nIndex != 0; ++frame) {
+    // A paused draw comes first and must leave the value to the unpaused one.
+    const double held = actor.m_CharaEffect.dValue;
+    actor.Draw(target, kBackBuffer, true);
+    EXPECT_DOUBLE_EQ(actor.m_CharaEffect.dValue, held) << frame;
     target.m_vCalls.clear();
     actor.Draw(target, kBackBuffer, false);
     ASSERT_FALSE(target.m_vCalls.empty()) << frame;
@@ -375,6 +379,9 @@
 TEST_F(ActorDraw, HiddenActorOnlyStepsItsEffect) {
   StartEffect(CHARA_EFFECT_MOSAIC);
   actor.m_bHidden = 1;
+  // A paused draw holds the effect at its start, hidden or not.
+  actor.Draw(target, kBackBuffer, true);
+  EXPECT_DOUBLE_EQ(actor.m_CharaEffect.dValue, 0);
   actor.Draw(target, kBackBuffer, false);
   EXPECT_TRUE(target.m_vCalls.empty());
   // A hidden actor records no calls, but its effect still steps to 2.
@@ -388,6 +395,19 @@
   int calls = 0;
   while (!actor.DrawDying(target, kBackBuffer, false)) ++calls;
   EXPECT_EQ(calls, 6);  // values 0 to 12 by 2: the seventh frame ends the run
+}
+
+// Paused frames neither advance nor end a computer actor's death effect.
+TEST_F(ActorDraw, DyingComputerActorKeepsItsEffectThroughAPause) {
+  StartEffect(CHARA_EFFECT_BURST);
+  // Ten paused calls are more than the seven that end the run unpaused.
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(actor.DrawDying(target, kBackBuffer, true)) << frame;
+  }
+  EXPECT_DOUBLE_EQ(actor.m_CharaEffect.dValue, 0);
+  int calls = 0;
+  while (!actor.DrawDying(target, kBackBuffer, false)) ++calls;
+  EXPECT_EQ(calls, 6);  // the whole run is still to come
 }
 
 // The hero's death display is its death effect, if any, then a pause of the
@@ -602,4 +622,31 @@
   EXPECT_EQ(target.m_vCalls[0].y, 100);
 }
 
+// A pause holds a play at its frame; a play that runs while paused goes on to its end.
+TEST(EffectPlayDraw, APauseHoldsThePlayUnlessItRunsWhilePaused) {
+  TestStage stage;
+  cEdEffect effect;
+  effect.m_nCellWidth = 24;
+  effect.m_nCellHeight = 16;
+  effect.m_vFrames.resize(2);
+  effect.m_vFrames[1].m_nCell = 1;
+  g_Database.m_vEffect.push_back(effect);
+  stage.RebuildDatabaseTables();
+  const auto index = static_cast<std::int16_t>(g_Database.m_vEffect.size() - 1);
+  for (const int runsWhilePaused : {0, 1}) {
+    SCOPED_TRACE(runsWhilePaused ? "runs while paused" : "held by the pause");
+    cEffectPlay play;
+    play.InitFromCommand(index, 500.5, 420, 24, 16, runsWhilePaused);
+    RecordingDrawTarget target;
+    // Two frames of a tenth of a second each are over well before 60 draws.
+    int drawn = 0;
+    while (drawn < 60 && play.Draw(target, kBackBuffer, 320, 320, true) == 0) ++drawn;
+    EXPECT_EQ(drawn < 60, runsWhilePaused != 0);
+    ASSERT_FALSE(target.m_vCalls.empty());
+    EXPECT_EQ(target.m_vCalls.size(), static_cast<std::size_t>(drawn));
+    EXPECT_EQ(target.m_vCalls.front().sx, 0);
+    EXPECT_EQ(target.m_vCalls.back().sx, runsWhilePaused ? 24 : 0);
+  }
+}
+
 }  // namespace
